GetValidateExpression looks for condition, from and to in the whole text, so a pattern that itself contains something like from="a" is taken for an attribute, and the rule is refused or gets the wrong bounds. Attributes should be read from the opening tag alone, and a '>' inside any quoted value should not end that tag. An opening tag whose quotes do not pair up should be refused as malformed. A from value without its closing quote gives null silently today; it should be logged, and an unclosed condition should be reported as such. Well-formed rules must read as before.

GetValidateExpression reads the tag with a chain of text.find calls. Each one starts behind the previous attribute, at next or at fromQuote + 1, and none has an upper limit. The position of the '>' that ends the opening tag is computed only after every attribute search is done. Until then the function does not know where the tag stops and the pattern begins, so it searches both.

For most patterns this does no harm, because a regular expression rarely contains from=" or condition=". When one does, the pattern is read as markup. Take <validate type="4">from="a"</validate>. The type's closing quote is at 17 and the tag's '>' at 18. The search for kFromOpener starts at 18, finds a match at 19, inside the pattern, and takes "a" as the lower bound. It then looks for kToOpener, finds none, logs that the 'to' attribute is missing and returns null. The rule is perfectly well formed and is refused for an attribute it never claimed to have.

The worse variant succeeds. In <validate type="1">from="2" to="7">x</validate> both openers are found in the pattern, next moves behind the quote after 7, and the following '>' still lies before closeStart. The expression comes back with the bounds 2 and 7 and the pattern x, although its opening tag carries only a type. Nothing is logged, so the wrong rule would go on to judge what users type.

The search for the end of the tag has a related weakness. It jumps over the two bounds, because next is set behind toQuote, but it knows nothing of other quoted text. With <validate type="4" note="a>b">c</validate> the '>' found is the one at 26, inside the quotes, so the pattern starts there and becomes b">c instead of c. The cause is the same: plain searches do not distinguish markup from content.

The smallest remedy would be to find '>' first and compare each opener's position with it. That needs a quote-aware scan anyway, since a bound may legally contain '>', and it spreads the same comparison over four searches. Calling find and then rejecting a late hit also does not help with an opener that stands inside another value. I prefer one small class in the anonymous namespace, OpeningTag, which holds the text, the current position and the limit, and answers two questions: the value of the next attribute with a given opener, and where the tag ends.

Both answers rest on one private Find. It walks from m_next, flips a flag at each double quote, and compares the wanted text only while that flag is off. An unquoted '>' ends the walk, as does reaching m_limit, which is closeStart. Because the comparison comes before the test for '>', FindEnd can simply ask Find for ">" and get its position, while a search for an attribute stops there and reports it missing.

I considered a full XML parser, but the header comment states that this code deliberately is not one, and a parser would bring its own rules about escaping and '<' inside patterns. Patterns are probably written without escaping, so that could break rules that load today. Collecting the attributes into a map would make their order irrelevant, but the declared contract of this class says that they stand in a fixed order. Read therefore moves forward only when it finds something and leaves the position alone when the attribute is missing, exactly as next behaves now.

Read needs three outcomes, not two. A missing condition or from is normal, a missing type or to is an error, and a value without a closing quote is an error for any of them. At present an unclosed from returns null without a word, although the class promises that malformed text is logged. I give it a message in the wording that type already uses. The unclosed to already logs something, so its message stays as it is.

The condition needs a little care. Today the code looks at the single character behind the opener and then skips kConditionLength characters, assuming that the thirteenth is the closing quote without checking it. With Read the value runs to its real closing quote and the constant has no purpose left, so it goes. I keep the rule that the first character decides, through StartsWith, so a value such as "*x" still counts as '*'. An empty value fails both tests and still ends in the message about an unknown value. Only a condition that is never closed gets a message of its own.

The first example now runs as follows. The type is read as "4" and the position becomes 18. The search for the condition meets '>' at once and reports it missing, and so does the search for from, so neither bound is taken from the text. FindEnd returns 18, and the pattern is the eight characters from="a" between 19 and the closing tag at 27. In the second example no bounds are read either, and the pattern is all of from="2" to="7">x. In the note example the '>' at 26 is skipped as quoted, the one at 29 ends the tag, and the pattern is c.

One group of inputs becomes stricter. <validate type="4" ">c</validate> passes today, because the lone quote at 19 is ignored and '>' is found at 20. Under the new scan that quote opens a value that never closes, the walk reaches the closing tag, and the text is refused with the existing message about the missing '>'. I think this is right, since nobody can say which '>' such a tag means, but it is a visible difference and deserves to be stated. Tags whose quotes pair up and whose patterns contain no attribute text are not touched by it.

The limit also takes over the old second test on tagEnd. In <validate type="3"</validate> the only '>' is the one at 28, in the closing tag, while closeStart is 18. The walk starts at 18, which is already the limit, so FindEnd gives npos and the same error follows. Reading the value itself needs no limit, because the closing tag contains no double quote, so any quote that is found lies before it.

I leave one existing looseness alone: an opener is still matched as plain text, so a foreign attribute whose name merely ends in type would match as it does now. Whole-name matching is a separate decision about what the format accepts. The walk is linear in the length of the opening tag for each search, which is irrelevant for texts of this size. The public signatures do not change, so the existing callers of GetValidateExpression and GetValue compile as they are.

Tests should pin a pattern holding from="a", one holding condition="?", and the from/to pattern that silently yields bounds today, each checked for its full pattern text. A foreign attribute with '>' in its value should give the pattern behind the real end of the tag, and a bound containing '>' should still work. On the error side, an unclosed from, an unclosed condition and a stray quote should all give null, with the first two naming their attribute in the log. The type, condition and bounds of an ordinary rule should be asserted next to these, so that the reader is also held to the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a validation tag into a ValidateExpression using plain string searches, not an
- * XML parser. GetValidateExpression moves through the text from left to right, and each attribute
- * search starts behind the attribute found before it, so the order of the attributes matters. The
+ * XML parser. OpeningTag moves through the opening tag from left to right, and each attribute
+ * search starts behind the attribute found before it, so the order of the attributes matters. It
+ * skips quoted text and stops at the tag's own '>', so the pattern is never searched. The
  * type comes first because GetValue needs it to turn the two bound texts into typed values. The
  * pattern is what remains between the opening and the closing tag.
  */
@@ -32,8 +33,6 @@
 
 /// The type attribute is searched from here on: after "<validate" and one blank.
 constexpr size_t kTypeSearchStart = 10;
-/// A condition is its opener, one value character and the closing quote.
-constexpr size_t kConditionLength = 13;
 
 /// The written type when it is a decimal number naming a value type, else -1. Numbers
 /// beyond the value types would make a value of no type at all.
@@ -64,6 +63,70 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// The opening tag, read attribute by attribute from left to right. Only text outside quotes
+/// can begin an attribute or end the tag, and nothing behind the tag's own '>' is searched.
+class OpeningTag
+{
+public:
+    enum Result
+    {
+        /// The attribute does not stand in the rest of the tag.
+        RESULT_MISSING,
+        /// The attribute is there, but its value has no closing quote.
+        RESULT_UNCLOSED,
+        RESULT_READ
+    };
+
+    /// Reads from `start` on; `limit` is the position at which the closing tag begins.
+    OpeningTag(const wxString& text, size_t start, size_t limit)
+        : m_text(text), m_next(start), m_limit(limit)
+    {
+    }
+
+    /// Stores the text between the attribute's quotes and moves behind it. Unless the result is
+    /// RESULT_READ, neither the value nor the position changes.
+    Result Read(const wxString& opener, wxString& value)
+    {
+        const size_t found = Find(opener);
+        if (found == wxString::npos)
+            return RESULT_MISSING;
+        const size_t valueStart = found + opener.length();
+        // The closing tag holds no quote, so a quote found here always lies before the limit.
+        const size_t quote = m_text.find('"', valueStart);
+        if (quote == wxString::npos)
+            return RESULT_UNCLOSED;
+        value = m_text.substr(valueStart, quote - valueStart);
+        m_next = quote + 1;
+        return RESULT_READ;
+    }
+
+    /// Position of the '>' that ends the tag, or npos when the tag is not closed.
+    size_t FindEnd() const { return Find(">"); }
+
+private:
+    /// First position of `wanted` outside quotes, or npos when the tag ends before it.
+    size_t Find(const wxString& wanted) const
+    {
+        bool quoted = false;
+        for (size_t at = m_next; at < m_limit; ++at)
+        {
+            // Compared before the test for '>', so that FindEnd can look for the '>' itself.
+            if (!quoted && m_text.compare(at, wanted.length(), wanted) == 0)
+                return at;
+            const wxUniChar c = m_text[at];
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '>' && !quoted)
+                return wxString::npos;
+        }
+        return wxString::npos;
+    }
+
+    const wxString& m_text;
+    size_t m_next;
+    size_t m_limit;
+};
+
 long ReadLong(const wxString& text)
 {
     // The start value is the result for text from which ReadCLong stores no number, so such a
@@ -94,20 +157,20 @@
     // For <validate type="3" from="1" to="5">abc</validate> the opener is found at 10 and the
     // type's quote at 17. The bounds end at the quote at 33, '>' is at 34 and closeStart is 38,
     // which leaves the three characters from 35 on as the pattern.
-    const size_t typeOpener = text.find(kTypeOpener, kTypeSearchStart);
-    if (typeOpener == wxString::npos)
+    OpeningTag tag(text, kTypeSearchStart, closeStart);
+    wxString value;
+    const OpeningTag::Result typeResult = tag.Read(kTypeOpener, value);
+    if (typeResult == OpeningTag::RESULT_MISSING)
     {
         wxLogError("Invalid validate expression cannot find 'type' attribute!");
         return nullptr;
     }
-    const size_t typeStart = typeOpener + kTypeOpener.length();
-    const size_t typeQuote = text.find('"', typeStart);
-    if (typeQuote == wxString::npos)
+    if (typeResult == OpeningTag::RESULT_UNCLOSED)
     {
         wxLogError("Invalid validate expression cannot find '\"' for 'type' attribute!");
         return nullptr;
     }
-    const long typeNumber = ParseType(text.substr(typeStart, typeQuote - typeStart));
+    const long typeNumber = ParseType(value);
     if (typeNumber < 0)
     {
         wxLogError("Invalid validate expression unknown value of 'type' attribute!");
@@ -115,60 +178,58 @@
     }
     const auto type = static_cast<ClassValue::ValueType>(typeNumber);
 
-    size_t next = typeQuote + 1;
     int condition = ValidateExpression::CONDITION_INSIDE;
-    const size_t conditionOpener = text.find(kConditionOpener, next);
-    if (conditionOpener != wxString::npos)
-    {
-        const size_t at = conditionOpener + kConditionOpener.length();
-        const wxUniChar value = at < text.length() ? text[at] : wxUniChar(0);
-        if (value == '*')
+    const OpeningTag::Result conditionResult = tag.Read(kConditionOpener, value);
+    if (conditionResult == OpeningTag::RESULT_UNCLOSED)
+    {
+        wxLogError("Invalid validate expression cannot find '\"' for 'condition' attribute!");
+        return nullptr;
+    }
+    if (conditionResult == OpeningTag::RESULT_READ)
+    {
+        // The first character alone decides; an empty value has none and is refused.
+        if (value.StartsWith("*"))
             condition = ValidateExpression::CONDITION_ANY;
-        else if (value == '!')
+        else if (value.StartsWith("!"))
             condition = ValidateExpression::CONDITION_REVERSED;
         else
         {
             wxLogError("Invalid validate expression unknown value of 'condition' attribute!");
             return nullptr;
         }
-        next = conditionOpener + kConditionLength;
     }
 
     // Held by a unique_ptr so that the error returns below free the expression; only the last line
     // hands it to the caller.
     auto expression = std::make_unique<ValidateExpression>();
-    const size_t fromOpener = text.find(kFromOpener, next);
-    if (fromOpener != wxString::npos)
-    {
-        const size_t fromStart = fromOpener + kFromOpener.length();
-        const size_t fromQuote = text.find('"', fromStart);
-        if (fromQuote == wxString::npos)
-            return nullptr;
-        expression->SetLower(GetValue(text.substr(fromStart, fromQuote - fromStart), type));
-        const size_t toOpener = text.find(kToOpener, fromQuote + 1);
-        if (toOpener == wxString::npos)
+    const OpeningTag::Result fromResult = tag.Read(kFromOpener, value);
+    if (fromResult == OpeningTag::RESULT_UNCLOSED)
+    {
+        wxLogError("Invalid validate expression cannot find '\"' for 'from' attribute!");
+        return nullptr;
+    }
+    if (fromResult == OpeningTag::RESULT_READ)
+    {
+        expression->SetLower(GetValue(value, type));
+        const OpeningTag::Result toResult = tag.Read(kToOpener, value);
+        if (toResult == OpeningTag::RESULT_MISSING)
         {
             wxLogError("Invalid validate expression cannot find 'to' attribute!");
             return nullptr;
         }
-        const size_t toStart = toOpener + kToOpener.length();
-        const size_t toQuote = text.find('"', toStart);
-        if (toQuote == wxString::npos)
+        if (toResult == OpeningTag::RESULT_UNCLOSED)
         {
             wxLogError("Invalid validate expression cannot find '>' of 'validate' tag!");
             return nullptr;
         }
-        expression->SetUpper(GetValue(text.substr(toStart, toQuote - toStart), type));
-        // Searching on from here keeps a '>' inside a bound's text from being taken for the end of
-        // the tag.
-        next = toQuote + 1;
-    }
-
-    // The opening tag must end before the closing tag begins, or there is no pattern.
-    const size_t tagEnd = text.find('>', next);
-    // The closing tag has a '>' of its own, so an unclosed opening tag still finds one. In
-    // <validate type="3"</validate> it is at 28 while closeStart is 18, hence the second test.
-    if (tagEnd == wxString::npos || tagEnd >= closeStart)
+        expression->SetUpper(GetValue(value, type));
+    }
+
+    // The opening tag must end before the closing tag begins, or there is no pattern. The closing
+    // tag has a '>' of its own, in <validate type="3"</validate> at 28, but closeStart is 18 there
+    // and the tag is not read beyond it.
+    const size_t tagEnd = tag.FindEnd();
+    if (tagEnd == wxString::npos)
     {
         wxLogError("Invalid validate expression cannot find '>' of 'validate' tag!");
         return nullptr;
